When a SameNode check in the expression node tests fails, the message gives only the expression and a true or false. It does not say which attribute made the two nodes differ, or what both held when they wrongly matched, so the reader has to rebuild the nodes in a debugger. A failure of any of these checks should show, for both nodes, the attribute values that SameNode compares, readable even for accented names and string constants. In the attribute table, a failed check before the change should also name its case. What is checked must stay the same.

The SameNodeTest cases pass the plain bool from SameNode to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest can then print only the expression text, the actual value and the expected value. SameNode folds many comparisons into that one bool: class, code, partial length, case flag, reserved byte, type, subtype, size, scale, two names and, for constants, the null flag and the value bytes. A bare false therefore says that something differs but not what.

The opposite failure is just as silent. If EXPECT_FALSE(SameNode(&a, StringConstant(d, "abd", 4))) ever failed, the report would say that the actual value is true, and nothing in it would show whether d really held "abd" with size 4. The reader could not tell a fault in the comparison from a fault in the test's setup. Both directions need the node contents in the message, so a remedy that only explains a mismatch is not enough.

GoogleTest already has a fitting tool. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, and they print its message whichever outcome is the wrong one. I wrap the comparison in a small function, IsSameNode, which builds an AssertionResult from the bool that SameNode returns and streams a description of both nodes into it. The verdict still comes from SameNode alone, so each check passes and fails exactly as it does now.

I considered EXPECT_PRED2, which prints the arguments of a predicate. The arguments here are pointers, so it would print addresses, and it has no form for an expected false. Streaming a description after each of the fifteen checks would work, but it repeats the same text everywhere and is easily forgotten in the next test. With a wrapper, the call sites stay as short as they are and a new check gets the message for free.

The description should list what SameNode compares and leave out the rest. Text, operands and arguments do not take part, so printing them would point the reader at differences that cannot matter. The null flag and the value count for constants only, so they appear only when TokenClass is tcConstant. In the column test, where b also has a different Text and a changed first value byte, the message then shows class, names and the other compared fields without those two distractions.

Several attributes are one byte wide, and an output stream writes a uint8_t as a character. A type of 1 would come out as a control character, so I widen these fields to int. Names and values need care too. The column test uses single bytes such as 0xC4 and 0xE4, and string constants contain their terminator. testing::PrintToString quotes a std::string and escapes such bytes, so these stay visible in any terminal.

Take the constants first. The node a holds "abc" with size 4 and d holds "abd" with size 4. Today a failure of their check says only that true was found where false was expected. With the wrapper it also prints two lines that both have class 6, type 1 and size 4, ending in value "abc\0" for a and "abd\0" for d. For the last column check, a failure today is a bare false, while the new message shows column "n\xE4me" beside "N\xC4ME", which points straight at case folding.

Two edge cases shape the helper. The last test passes nullptr on either side and on both, so the description must answer "null" before it reads any field. The value must also stop at Size(), because bytes after it do not count: in the test that writes 'z' at offset 5 of a constant of size 3, printing the whole buffer would show a difference that SameNode rightly ignores. The class guarantees that Size() never exceeds Capacity(), so reading that many bytes stays inside the buffer.

In the attribute table, the check after the change already streams c.name, but the ASSERT_TRUE before it does not. If the starting pair did not match, the loop would stop without saying at which case, so I stream the name there as well. The check after the change keeps its name and gains the values. For the "scale" case the two lines would read scale 0 and scale 2, which confirms that the change reached the node.

The descriptions are built on passing checks as well, which costs a few short strings per check and does not matter in a unit test. The comment on StringConstant says that its calls nest inside SameNode, so it has to name the wrapper instead. The helper needs sstream and string, and I include both directly. I see no need for a test of the message itself: its wording is only for people, and the existing checks still pin down the comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vaskor {
 namespace {
@@ -190,9 +192,37 @@
   EXPECT_EQ(to.Text, "");
 }
 
+// The attributes that SameNode compares, on one line. Byte-sized ones are widened to int, because a
+// stream writes a uint8_t as a character; PrintToString quotes strings and escapes odd bytes.
+std::string DescribeNode(const TExpToken* node) {
+  if (node == nullptr) return "null";
+  std::ostringstream out;
+  out << "class " << static_cast<int>(node->TokenClass) << ", code " << static_cast<int>(node->Code)
+      << ", partial length " << node->PartialLength << ", case flag " << node->CaseInsensitive
+      << ", reserved " << static_cast<int>(node->Reserved) << ", type "
+      << static_cast<int>(node->DataType) << ", subtype " << static_cast<int>(node->SubType)
+      << ", size " << node->Size() << ", scale " << static_cast<int>(node->Scale) << ", column "
+      << ::testing::PrintToString(node->ColumnName) << ", qualifier "
+      << ::testing::PrintToString(node->TableQualifier);
+  // The null flag and the first Size() bytes count for constants only.
+  if (node->TokenClass == tcConstant) {
+    const uint8_t* bytes = node->Value();
+    const std::string value(bytes, bytes + node->Size());
+    out << ", null flag " << node->IsNull << ", value " << ::testing::PrintToString(value);
+  }
+  return out.str();
+}
+
+// The verdict of SameNode with both nodes in the message, which EXPECT_TRUE and EXPECT_FALSE print
+// when they fail.
+::testing::AssertionResult IsSameNode(const TExpToken* a, const TExpToken* b) {
+  return ::testing::AssertionResult(SameNode(a, b))
+         << "\n  first:  " << DescribeNode(a) << "\n  second: " << DescribeNode(b);
+}
+
 // Copies the text with its terminator whatever size is given, so the text must fit the capacity,
 // at least 1024 bytes. With "abc" and size 10 in a new node, four bytes are written and the other
-// six remain zero. Returning the node lets calls nest inside SameNode.
+// six remain zero. Returning the node lets calls nest inside IsSameNode.
 TExpToken* StringConstant(TExpToken& node, const char* text, int size) {
   node.TokenClass = tcConstant;
   node.DataType = fdString;
@@ -204,11 +234,11 @@
 TEST(SameNodeTest, ConstantsDifferBySizeAndBytes) {
   TExpToken a, b, c, d;
   // This call also fills a, which the comparisons below reuse, so it has to stay first.
-  EXPECT_FALSE(SameNode(StringConstant(a, "abc", 4), StringConstant(b, "abc", 10)));
-  EXPECT_TRUE(SameNode(&a, StringConstant(c, "abc", 4)));
-  EXPECT_FALSE(SameNode(&a, StringConstant(d, "abd", 4)));
+  EXPECT_FALSE(IsSameNode(StringConstant(a, "abc", 4), StringConstant(b, "abc", 10)));
+  EXPECT_TRUE(IsSameNode(&a, StringConstant(c, "abc", 4)));
+  EXPECT_FALSE(IsSameNode(&a, StringConstant(d, "abd", 4)));
   c.IsNull = true;
-  EXPECT_FALSE(SameNode(&a, &c));
+  EXPECT_FALSE(IsSameNode(&a, &c));
 }
 
 TEST(SameNodeTest, ConstantBytesBeyondTheSizeDoNotCount) {
@@ -217,7 +247,7 @@
   StringConstant(b, "ab", 3);
   // Offset 5 is past the size of 3 but still inside the buffer.
   b.Value()[5] = 'z';
-  EXPECT_TRUE(SameNode(&a, &b));
+  EXPECT_TRUE(IsSameNode(&a, &b));
 }
 
 TEST(SameNodeTest, ColumnNamesAndQualifiersIgnoreCaseButNotText) {
@@ -230,17 +260,17 @@
   b.TableQualifier = "T";
   b.Text = "something else";
   b.Value()[0] = 1;  // values of non-constants are not compared
-  EXPECT_TRUE(SameNode(&a, &b));
+  EXPECT_TRUE(IsSameNode(&a, &b));
   b.TableQualifier = "u";
-  EXPECT_FALSE(SameNode(&a, &b));
+  EXPECT_FALSE(IsSameNode(&a, &b));
   b.TableQualifier = "T";
   b.ColumnName = "N\xC4ME";  // an accented letter is another letter
   a.ColumnName = "NAME";
-  EXPECT_FALSE(SameNode(&a, &b));
+  EXPECT_FALSE(IsSameNode(&a, &b));
   // The names hold one byte per letter, 0xC4 against 0xE4, so folding only the ASCII letters would
   // fail here.
   a.ColumnName = "n\xE4me";
-  EXPECT_TRUE(SameNode(&a, &b));  // A-umlaut and a-umlaut differ only in case
+  EXPECT_TRUE(IsSameNode(&a, &b));  // A-umlaut and a-umlaut differ only in case
 }
 
 TEST(SameNodeTest, EveryComparedAttributeCounts) {
@@ -266,9 +296,9 @@
     TExpToken a, b;
     a.TokenClass = b.TokenClass = tcBinaryOperator;
     a.Code = b.Code = ecAnd;
-    ASSERT_TRUE(SameNode(&a, &b));
+    ASSERT_TRUE(IsSameNode(&a, &b)) << c.name;
     c.change(b);
-    EXPECT_FALSE(SameNode(&a, &b)) << c.name;
+    EXPECT_FALSE(IsSameNode(&a, &b)) << c.name;
   }
 }
 
@@ -280,10 +310,10 @@
   // This gives b three argument slots while a has none, and the nodes still match. Comparing whole
   // expressions means walking the operands separately.
   b.SetArg(2, &x);
-  EXPECT_TRUE(SameNode(&a, &b));  // operands and arguments are not looked at
-  EXPECT_TRUE(SameNode(nullptr, nullptr));
-  EXPECT_FALSE(SameNode(&a, nullptr));
-  EXPECT_FALSE(SameNode(nullptr, &a));
+  EXPECT_TRUE(IsSameNode(&a, &b));  // operands and arguments are not looked at
+  EXPECT_TRUE(IsSameNode(nullptr, nullptr));
+  EXPECT_FALSE(IsSameNode(&a, nullptr));
+  EXPECT_FALSE(IsSameNode(nullptr, &a));
 }
 
 }  // namespace
